The transfer benchmark has no SQLite measure for saving or loading a table stream. Its summary sets both stream figures against SQLite's text import instead, so saving, which only reads the table, is compared with an insert that parses a text file, and the ratios say little about either engine. Give SQLite its own save and load of the same rows through a buffer in memory, run next to ours and checked for the row count. Each line of the summary should then compare like with like, and its closing remark should say what SQLite's stream figures stand for.

The summary prints one line per measure with our rows per second, SQLite's rows per second and the ratio. In `PrintSummary` the SQLite figure comes from a condition: for `kImport`, `kSave` and `kLoad` it is `Sqlite[kImport]`, and for the remaining measure it is `Sqlite[kExport]`. So two of the four lines borrow a figure from a different operation, and the remark under the table admits it: "streams are set against SQLite's text import for loads and saves alike".

The save line is the worse of the two. `BM_VaskorSaveStream` reads the table into memory and changes nothing in it, while the figure it is divided by comes from an import that splits text and inserts every row. A reading operation will nearly always look good against a writing one. The load line at least compares two writing operations, but SQLite also has to read a file and convert numbers from text there, which a stream load is meant to avoid.

Suppose a run gives 3,000,000 rows/s for our save, 500,000 for SQLite's import and 2,000,000 for its export. These are invented figures, only there to show the arithmetic. The present lines print a ratio of 6.00 for the save. If SQLite could pack its rows into memory at 2,500,000 rows/s, the new lines would print 1.20. The first number says that streams are far ahead, the second that the engines are close, and only the second answers the question that the line seems to ask.

The cheapest change would be to set the save against `Sqlite[kExport]`. That puts a read against a read, but the export formats each number as text and writes a file, while our save leaves its bytes in a vector. The load would have no partner at all that way. I would be replacing one unsuitable figure with a slightly less unsuitable one, so I prefer to measure the real counterpart.

SQLite can also serialize a whole database into memory. I decide against that because it copies pages, not rows. It would also bring in whatever else the database holds, and taking the image back does not insert any row. Whether the call exists depends on the version and options of the library as well. Apart from `sqlite3_column_bytes`, a `SELECT` packed into a buffer and a prepared `INSERT` fed from it need only the SQLite calls that the benchmark already relies on.

So `SaveSqlite` selects the same five columns as the text export and appends them to `SqliteStream`. The two integers go in as `int32_t`, the price as a `double`, and the name and the date as a length followed by their bytes. The buffer is written and read by the same process, so native byte order and plain `memcpy` are enough. It needs no header and no version number, because nothing stores it.

A row with id 2, a 30-character name, amount 1, price 1.25 and a 10-character date takes 64 bytes: 4 + 4 + 8 for the numbers, 4 + 30 for the name and 4 + 10 for the date. I reserve that much per row before the loop, so the measure is not distorted by a vector that doubles and copies itself repeatedly. The reservation is only an estimate of capacity. If the rows ever grow longer, the vector still grows by itself and the result stays correct.

For texts the order of the two SQLite calls matters. `sqlite3_column_text` has to come first and `sqlite3_column_bytes` after it, so that the length belongs to the text form of the value. `PackText` keeps that order. Storing the length also means that an empty text and a text containing a quote or a semicolon need no special treatment, unlike in the delimited export, where a quote inside a name is doubled.

`LoadSqlite` empties the table first, because the saved rows are still in it and would collide on the primary key. It then prepares the insert and puts a single transaction around all the rows, so SQLite does not commit once per row. The loop runs until the read position reaches the end of the buffer, and a failing step goes to `Fail` with SQLite's own message. Our own load empties its table inside the measured time too, so both sides pay for that work.

The texts are bound with `SQLITE_STATIC`. That flag is safe only while the bytes stay where they are, and here they do: `SqliteStream` is not touched between the bind and the reset, and the statement is finalized before the method returns. Asking SQLite to copy each text would add work that a sensible caller with the rows already in memory would avoid, and it would make the comparison a little too kind to us.

The load returns nothing about the rows it read, because counting loop turns would only prove that the buffer was walked. What arrived in the table is what counts, and `BM_SqliteImport` already asks for that with a `SELECT count(*)`. I move that query into `CountSqlite` and use it in both benchmarks. For the import nothing changes: the same statement runs at the same point, still inside the measured time.

Filters need some care, since Google Benchmark lets a user run only some of the measures. Both new methods call `OpenSqlite` first, so the save without a preceding import finds an empty table and returns 0 rows, and the load without a save inserts nothing and counts 0. The shared measuring code should then report the differing row count, and the program does not stop on an unopened database. A run that includes our stream measures but leaves out SQLite's now prints 0.00 as the ratio, where it used to print one against the import. That agrees with the comment just above the changed line.

With a figure in every slot, the condition in `PrintSummary` becomes `Sqlite[m]`. The remark under the table still has a purpose, because SQLite's stream is packed by this program and a reader of the output should know that, so it now says how those rows are saved and loaded. In the registrations each SQLite stream measure comes right before ours, and the save stays ahead of the load that needs its buffer.

The row count is the check to rely on here: a wrong length in the packing would throw the reading position off, and most likely end in a key collision or a different count. A full run should show four lines with four separate SQLite figures, and a build without SQLite should still compile, since the new methods, the buffer, the benchmarks and their registrations all depend on `VASKOR_HAVE_SQLITE`. It is also worth running once with a small `VASKOR_BENCH_ROWS` to see that neither load reports an error. The one cost is memory: about 64 MB more for a million rows, held until the program ends, as our own stream is.

@@ -1,7 +1,8 @@
 // Bulk transfers side by side with SQLite: one million rows of delimited text imported and exported,
-// and saved and loaded as a table stream, against SQLite's bulk path over the same text (a prepared
-// INSERT in one transaction for the import, a SELECT written out for the export). VASKOR_BENCH_ROWS
-// changes the row count; a summary of rows per second closes the run.
+// and saved and loaded as a table stream, against SQLite's bulk path over the same rows (a prepared
+// INSERT in one transaction for the import, a SELECT written out for the export, and the same two
+// statements over a packed buffer in memory for the streams). VASKOR_BENCH_ROWS changes the row count;
+// a summary of rows per second closes the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -230,6 +231,86 @@
     sqlite3_finalize(select);
     return rows;
   }
+  // The rows packed into one buffer in memory, the counterpart of SaveToStream: numbers as their
+  // bytes, texts behind their length. The buffer never leaves the process, so native byte order does.
+  int64_t SaveSqlite() {
+    // When a filter leaves the import out, this creates an empty table, and the row count returned
+    // is 0 instead of the program ending on an unopened database.
+    OpenSqlite();
+    SqliteStream.clear();
+    // A generated row takes 64 bytes: 4 + 4 + 8 for the numbers, 4 + 30 for the name and 4 + 10 for
+    // the date.
+    SqliteStream.reserve(static_cast<size_t>(kRows) * 64);
+    sqlite3_stmt* select = Prepare("SELECT id, name, amount, price, born FROM rows");
+    int64_t rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      PackValue<int32_t>(sqlite3_column_int(select, 0));
+      PackText(select, 1);
+      PackValue<int32_t>(sqlite3_column_int(select, 2));
+      PackValue<double>(sqlite3_column_double(select, 3));
+      PackText(select, 4);
+      ++rows;
+    }
+    sqlite3_finalize(select);
+    return rows;
+  }
+  // The packed rows inserted into the emptied table, in one transaction like the import.
+  void LoadSqlite() {
+    OpenSqlite();
+    Exec("DELETE FROM rows");
+    sqlite3_stmt* insert = Prepare("INSERT INTO rows VALUES (?, ?, ?, ?, ?)");
+    Exec("BEGIN");
+    size_t at = 0;
+    while (at < SqliteStream.size()) {
+      // The fields are read in the order SaveSqlite packed them; each call moves `at` past its field.
+      sqlite3_bind_int(insert, 1, UnpackValue<int32_t>(at));
+      BindPackedText(insert, 2, at);
+      sqlite3_bind_int(insert, 3, UnpackValue<int32_t>(at));
+      sqlite3_bind_double(insert, 4, UnpackValue<double>(at));
+      BindPackedText(insert, 5, at);
+      if (sqlite3_step(insert) != SQLITE_DONE) Fail(sqlite3_errmsg(Sql->Db));
+      sqlite3_reset(insert);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(insert);
+  }
+  // Counting by query checks what really arrived in the table.
+  int64_t CountSqlite() {
+    sqlite3_stmt* count = Prepare("SELECT count(*) FROM rows");
+    sqlite3_step(count);
+    const int64_t rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+  }
+  void PackBytes(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    SqliteStream.insert(SqliteStream.end(), bytes, bytes + size);
+  }
+  template <typename T>
+  void PackValue(T value) {
+    PackBytes(&value, sizeof value);
+  }
+  void PackText(sqlite3_stmt* select, int column) {
+    // The text is fetched before its length, so that the length is that of the text form.
+    const unsigned char* text = sqlite3_column_text(select, column);
+    const int32_t length = sqlite3_column_bytes(select, column);
+    PackValue<int32_t>(length);
+    PackBytes(text, static_cast<size_t>(length));
+  }
+  template <typename T>
+  T UnpackValue(size_t& at) const {
+    T value;
+    std::memcpy(&value, SqliteStream.data() + at, sizeof value);
+    at += sizeof value;
+    return value;
+  }
+  void BindPackedText(sqlite3_stmt* insert, int column, size_t& at) const {
+    const int32_t length = UnpackValue<int32_t>(at);
+    // SQLITE_STATIC spares a copy: the buffer stays unchanged until the statement is finalized.
+    sqlite3_bind_text(insert, column, reinterpret_cast<const char*>(SqliteStream.data() + at), length,
+                      SQLITE_STATIC);
+    at += static_cast<size_t>(length);
+  }
   void Exec(const char* sql) {
     Sql->Exec(sql);
   }
@@ -239,6 +320,8 @@
   // Created unopened, so building the bench costs SQLite nothing; held by pointer so that the
   // destructor can close it early.
   std::unique_ptr<bench::TBenchSqlite> Sql = std::make_unique<bench::TBenchSqlite>("transfer_bench");
+  // What SaveSqlite packed, kept for LoadSqlite.
+  std::vector<uint8_t> SqliteStream;
 #endif
 
   [[noreturn]] static void Fail(const char* what) {
@@ -252,10 +335,10 @@
       // A figure of 0 means the measure didn't run. The ratio is one of speeds: 2,000,000 rows/s
       // against 500,000 prints 4.00, and it prints 0.00 when the SQLite measure was left out.
       if (Vaskor[m] == 0) continue;
-      const double sqlite = m == kImport || m == kSave || m == kLoad ? Sqlite[kImport] : Sqlite[kExport];
+      const double sqlite = Sqlite[m];
       std::printf("%-14s %14.0f %14.0f %7.2f\n", kMeasureNames[m], Vaskor[m], sqlite, sqlite > 0 ? Vaskor[m] / sqlite : 0.0);
     }
-    std::printf("(streams are set against SQLite's text import for loads and saves alike)\n");
+    std::printf("(SQLite's streams: rows packed into memory from a SELECT, loaded by a prepared INSERT)\n");
     std::fflush(stdout);
   }
 
@@ -335,13 +418,8 @@
   TBench& b = Bench();
   Measure(state, b.Sqlite[kImport], [&] {
     b.ImportSqlite();
-    // Counting by query checks what really arrived in the table; this small query falls within the
-    // measured time.
-    sqlite3_stmt* count = b.Prepare("SELECT count(*) FROM rows");
-    sqlite3_step(count);
-    const int64_t rows = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-    return rows;
+    // This small query falls within the measured time.
+    return b.CountSqlite();
   });
 }
 
@@ -349,6 +427,21 @@
   TBench& b = Bench();
   Measure(state, b.Sqlite[kExport], [&] { return b.ExportSqlite(); });
 }
+
+void BM_SqliteSaveStream(benchmark::State& state) {
+  TBench& b = Bench();
+  Measure(state, b.Sqlite[kSave], [&] { return b.SaveSqlite(); });
+}
+
+void BM_SqliteLoadStream(benchmark::State& state) {
+  TBench& b = Bench();
+  Measure(state, b.Sqlite[kLoad], [&] {
+    // As with the import, the rows are counted in the table and within the measured time.
+    b.LoadSqlite();
+    return b.CountSqlite();
+  });
+}
+
 // Benchmarks run in the order registered: imports before exports, save before load. A filter that
 // skips an earlier step also takes away the data a later one needs.
 BENCHMARK(BM_SqliteImport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -358,7 +451,13 @@
 BENCHMARK(BM_SqliteExport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BM_VaskorExport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef VASKOR_HAVE_SQLITE
+BENCHMARK(BM_SqliteSaveStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 BENCHMARK(BM_VaskorSaveStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef VASKOR_HAVE_SQLITE
+BENCHMARK(BM_SqliteLoadStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 BENCHMARK(BM_VaskorLoadStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
